The Mapping dialog tests never see a touchscreen number reach the device. The only time a test moves that number, it cancels the change and expects DeviceID to stay 0. No test opens the dialog a second time either, so a dialog that starts from stale numbers would go unnoticed.

Cover both. Applying a touchscreen number together with a monitor number should store both. A dialog opened again should start from the applied numbers, and after Cancel from the old ones. All existing checks must stay, and the steps for opening, applying and cancelling should be written once.

The Mapping dialog sets two numbers per touchscreen: the touchscreen number, stored as DeviceID, and the monitor number, stored as MonitorID. The present tests follow only MonitorID to the device. After the click on Apply, the first test expects MonitorID 1 for paths[0] and MonitorID 0 for paths[1]. The touchscreen list is moved once with VK_DOWN, that change is cancelled, and DeviceID is expected to be 0.

That leaves a real hole. Suppose Apply wrote MonitorID and forgot DeviceID. The first test would still see DeviceID 0, because 0 is the value it expects after Cancel anyway. Nothing distinguishes a number that was correctly discarded from a number that can never be written, so at least one case has to expect a DeviceID other than 0.

The second hole is the dialog's starting state. Each test clicks the Mapping button once, so no check concerns what the dialog holds when it is opened again in the same program. A dialog that kept its old selection after Cancel, or began at the first entries after Apply, would pass. A person meets exactly this on returning to the dialog to correct a number.

I add two cases, one for numbers that are applied and one for numbers that are cancelled, each opening the dialog twice. I keep them apart from the long first test because that test already continues into unplugging and plugging, and its later checks rely on DeviceID 0 and MonitorID 1. A separate case starts from a new device and its failure points at one behaviour.

The obvious way to check the starting state is to ask the combo for its current selection. I prefer to press a key and look at what is stored, since that is what a person does, and it uses only messages and helpers these tests already rely on. It also checks more, because the displayed selection and the value that Apply writes have to agree for the expected number to come out.

The direction of each key matters. The monitor list has two entries on this machine, so after monitor 2 is applied the reopened list should stand on its last entry. VK_UP then makes a pending change and enables Apply. If the list wrongly started on the first entry, VK_UP would have nowhere to go, Apply would stay disabled, and the wait in MoveNumber would return false.

For the touchscreen number VK_UP would be a weak choice. From a correct start at index 1 it gives 0, but from a wrong start at index 0 it would also leave 0. So the reopened dialog gets VK_DOWN on that list. A correct start stores DeviceID 2 and a wrong start at 0 stores 1, which ExpectNumbers tells apart.

The applied case with its values runs like this. The device starts at DeviceID 0 and MonitorID 0. One VK_DOWN in each list leaves both stored values at 0 until Apply, which then stores 1 and 1. The mapping list should read touchscreen No.2 and monitor No.2, since the texts count from one. After reopening, VK_UP on the monitor and VK_DOWN on the touchscreen number lead to DeviceID 2 and MonitorID 0.

The cancelled case makes the same two moves and clicks Cancel, so the device must still hold 0 and 0 and the main list must still show No.1 for both. In the reopened dialog Apply must be disabled. VK_DOWN on the monitor list must then enable it, which cannot happen if the cancelled choice is still selected, because that is already the last entry. VK_DOWN on the touchscreen number must store 1, where a leftover choice would store 2.

The order of the two moves is deliberate. MoveNumber returns once Apply is enabled, so only the first move after opening is proved by that wait. For the second move Apply is already enabled, and the stored value is the proof. The monitor list therefore goes first, because with two entries its wrong start shows up in the Apply button, while the touchscreen number's wrong start shows up in DeviceID.

Opening the dialog a second time needs some care. After Cancel the main dialog is probably refreshing its list, since the present test waits for the Exit button to be enabled before reading it. OpenMapping therefore waits until the main dialog and its Mapping button both accept clicks. On the first opening this should cost nothing, as WaitFor tests its condition before it sleeps.

With two more cases, copying the rectangle arithmetic for every button would add a lot of noise. ClickItem in the shared fixture already clicks the middle of a dialog's control, so opening, applying and cancelling become three short helpers on ClassicMapping. The first test uses all three, and the Identify test uses the one that opens the dialog. The click points stay the same, because ClickItem halves the client rectangle just as the present lines do.

The existing checks must not become weaker in the move. An ASSERT inside a void helper would only leave the helper and let the test carry on. ClickApply and ClickCancel therefore return bool and the tests wrap them in ASSERT_TRUE, so a dialog that never closes still stops the test at that point. OpenMapping returns the window handle, which each test still asserts against nullptr.

One thing I take from the existing expectations and not from the dialog's own code is that the touchscreen's displayed number is DeviceID plus one. The main list pairs DeviceID 0 and MonitorID 1 with No.1 and No.2, which fits that reading. The opening comment of the tests also needs a mention of the reopened dialog, because it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The classic panel's Mapping dialog end to end: monitor numbers from the system's monitors,
 // the numbers chosen by a person reaching each touchscreen's DeviceConfig, Apply following the
-// pending changes, Cancel writing nothing, the numbers kept by the touchscreen across unplugging
-// and plugging, and Identify showing the digit on its monitor.
+// pending changes, Cancel writing nothing, the dialog opened again starting from the stored
+// numbers, the numbers kept by the touchscreen across unplugging and plugging, and Identify
+// showing the digit on its monitor.
 #include "classic_machine.h"
 #include "platform/display/display_devices.h"
 
@@ -29,6 +30,36 @@
             return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && GetFocus() == combo;
         }));
     }
+    // Clicks Mapping once the main dialog takes clicks; the dialog it opens, or nullptr.
+    HWND OpenMapping(HWND main) {
+        EXPECT_TRUE(WaitFor([&] {
+            return IsWindowEnabled(main) != FALSE && Enabled(main, kMappingButton);
+        }));
+        ClickItem(main, kMappingButton);
+        return WaitForDialogWith(kMappingList);
+    }
+    // True once nothing is pending any more.
+    bool ClickApply(HWND mapping) {
+        ClickItem(mapping, kMappingApply);
+        return WaitFor([&] { return !Enabled(mapping, kMappingApply); });
+    }
+    // True once the dialog is gone and the main dialog can be left again.
+    bool ClickCancel(HWND main, HWND mapping) {
+        ClickItem(mapping, kMappingCancel);
+        return WaitFor([&] { return !IsWindow(mapping); }) &&
+               WaitFor([&] { return Enabled(main, kExitButton); });
+    }
+    // Presses the key in one of the two number lists; true once Apply is enabled.
+    bool MoveNumber(HWND mapping, int listId, WPARAM key) {
+        FocusCombo(GetDlgItem(mapping, listId));
+        PressKey(key);
+        return WaitFor([&] { return Enabled(mapping, kMappingApply); });
+    }
+    void ExpectNumbers(const std::string& path, int deviceId, int monitorId) {
+        const yol::DeviceConfig config = ReadDeviceConfig(path);
+        EXPECT_EQ(+config.DeviceID, deviceId);
+        EXPECT_EQ(+config.MonitorID, monitorId);
+    }
     static std::string ComboText(HWND combo, int index) {
         char text[16] = {};
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
@@ -45,11 +76,7 @@
     auto program = Start();
     const HWND main = WaitForMain();
     ASSERT_NE(main, nullptr);
-    const HWND mappingButton = GetDlgItem(main, kMappingButton);
-    RECT rect{};
-    GetClientRect(mappingButton, &rect);
-    ClickControl(mappingButton, rect.right / 2, rect.bottom / 2);
-    const HWND mapping = WaitForDialogWith(kMappingList);
+    const HWND mapping = OpenMapping(main);
     ASSERT_NE(mapping, nullptr);
 
     const HWND monitors = GetDlgItem(mapping, kMonitorNumberList);
@@ -72,9 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }));
     // Enter goes to the focused list, never to OK.
     PressKey(VK_RETURN);
-    GetClientRect(apply, &rect);
-    ClickControl(apply, rect.right / 2, rect.bottom / 2);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) == FALSE; }));
+    ASSERT_TRUE(ClickApply(mapping));
     EXPECT_TRUE(IsWindowVisible(mapping));
     EXPECT_EQ(+ReadDeviceConfig(paths[0]).MonitorID, 1);
     EXPECT_EQ(+ReadDeviceConfig(paths[1]).MonitorID, 0);
@@ -85,12 +110,8 @@
     FocusCombo(GetDlgItem(mapping, kTouchNumberList));
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }));
-    const HWND cancel = GetDlgItem(mapping, kMappingCancel);
-    GetClientRect(cancel, &rect);
-    ClickControl(cancel, rect.right / 2, rect.bottom / 2);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(mapping); }));
+    ASSERT_TRUE(ClickCancel(main, mapping));
     const HWND exit = GetDlgItem(main, kExitButton);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(exit) != FALSE; }));
     EXPECT_EQ(+ReadDeviceConfig(paths[0]).DeviceID, 0);
     EXPECT_EQ(+ReadDeviceConfig(paths[0]).MonitorID, 1);
     const HWND list = GetDlgItem(main, kTouchscreenList);
@@ -123,16 +144,75 @@
     EXPECT_EQ(program->Wait(10000), platform::WaitResult::Signaled);
 }
 
+TEST_F(ClassicMapping, NumbersAppliedAreWhereTheDialogStartsWhenOpenedAgain) {
+    Attach();
+    const auto paths = Touchscreens();
+    ASSERT_EQ(paths.size(), 1u);
+    auto program = Start();
+    const HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    HWND mapping = OpenMapping(main);
+    ASSERT_NE(mapping, nullptr);
+
+    // Both numbers wait for the one Apply.
+    ASSERT_TRUE(MoveNumber(mapping, kMonitorNumberList, VK_DOWN));
+    ASSERT_TRUE(MoveNumber(mapping, kTouchNumberList, VK_DOWN));
+    ExpectNumbers(paths[0], 0, 0);
+    ASSERT_TRUE(ClickApply(mapping));
+    ExpectNumbers(paths[0], 1, 1);
+    EXPECT_EQ(ItemText(GetDlgItem(mapping, kMappingList), 0),
+              "TouchScreen No.2\n     Monitor     No.2");
+    ASSERT_TRUE(ClickCancel(main, mapping));
+    EXPECT_EQ(ItemText(GetDlgItem(main, kTouchscreenList), 0), "TouchScreen No.2\n Monitor No.2");
+
+    // The keys move on from the numbers applied: the monitor back to 1, the touchscreen to 3.
+    mapping = OpenMapping(main);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(Enabled(mapping, kMappingApply));
+    ASSERT_TRUE(MoveNumber(mapping, kMonitorNumberList, VK_UP));
+    ASSERT_TRUE(MoveNumber(mapping, kTouchNumberList, VK_DOWN));
+    ASSERT_TRUE(ClickApply(mapping));
+    ExpectNumbers(paths[0], 2, 0);
+    ASSERT_TRUE(ClickCancel(main, mapping));
+    PostMessageA(GetDlgItem(main, kExitButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(program->Wait(10000), platform::WaitResult::Signaled);
+}
+
+TEST_F(ClassicMapping, NumbersCancelledAreGoneWhenTheDialogOpensAgain) {
+    Attach();
+    const auto paths = Touchscreens();
+    ASSERT_EQ(paths.size(), 1u);
+    auto program = Start();
+    const HWND main = WaitForMain();
+    ASSERT_NE(main, nullptr);
+    HWND mapping = OpenMapping(main);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(MoveNumber(mapping, kMonitorNumberList, VK_DOWN));
+    ASSERT_TRUE(MoveNumber(mapping, kTouchNumberList, VK_DOWN));
+    ASSERT_TRUE(ClickCancel(main, mapping));
+    ExpectNumbers(paths[0], 0, 0);
+    EXPECT_EQ(ItemText(GetDlgItem(main, kTouchscreenList), 0), "TouchScreen No.1\n Monitor No.1");
+
+    // The same keys give the same numbers: the lists start from 1 again.
+    mapping = OpenMapping(main);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(Enabled(mapping, kMappingApply));
+    ASSERT_TRUE(MoveNumber(mapping, kMonitorNumberList, VK_DOWN));
+    ASSERT_TRUE(MoveNumber(mapping, kTouchNumberList, VK_DOWN));
+    ASSERT_TRUE(ClickApply(mapping));
+    ExpectNumbers(paths[0], 1, 1);
+    ASSERT_TRUE(ClickCancel(main, mapping));
+    PostMessageA(GetDlgItem(main, kExitButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(program->Wait(10000), platform::WaitResult::Signaled);
+}
+
 TEST_F(ClassicMapping, IdentifyShowsTheDigitOnTheChosenMonitorForTwoSeconds) {
     Attach();
     auto program = Start();
     const HWND main = WaitForMain();
     ASSERT_NE(main, nullptr);
     RECT rect{};
-    const HWND mappingButton = GetDlgItem(main, kMappingButton);
-    GetClientRect(mappingButton, &rect);
-    ClickControl(mappingButton, rect.right / 2, rect.bottom / 2);
-    const HWND mapping = WaitForDialogWith(kMappingList);
+    const HWND mapping = OpenMapping(main);
     ASSERT_NE(mapping, nullptr);
     FocusCombo(GetDlgItem(mapping, kMonitorNumberList));
     PressKey(VK_DOWN);
